The libcbor contender is measured by its streaming decoder alone, yet many programs use libcbor by loading a buffer into its item tree and reading that. Report that way as an additional walk of the same buffer, including the cost of loading and releasing the tree. The existing walk's name and results must stay unchanged.

Today `walks()` returns one entry, "stream decode", which calls `cbor_stream_decode` in a loop over `buffer_` and passes it callbacks and a `walk_state`. That measures the cheapest way to read the data, but it leaves out libcbor's other main interface, `cbor_load`, which allocates an item for each value and gives the caller a tree. Without a figure for it, someone comparing tree-shaped formats cannot tell what the more convenient interface costs.

I add a second `walk_kind` named "load and walk". Loading happens inside the timed function, because the built structure is still the encoded buffer and the tree is a product of reading it. Loading in `build` instead would distort the build figure and change what the existing contender holds. A separate contender would encode the same bytes twice for no gain. The bench's main program names a row after each walk and compares each walk's checksum with the expected one, so the new entry should need no support elsewhere.

The tree walk is a small recursive function, `walk_items`. It steps through an array two items at a time, tag then value, so it depends on `build` writing the records in that order, which I still have to confirm for both kinds of record. An array value recurses between its START and END, so an empty list gives just those two events. A byte string gives a DATA event only when its length is not zero. If `cbor_load` returns null, the walk calls `fail`, as the streaming walk does when decoding fails. `cbor_decref` on the root releases the whole tree, so repeated runs do not accumulate memory.

Take a root list with one record, tag 3 and payload "ab", on a checksum that adds first bytes only. Under the present lines, one walk reports it. Under the new lines, "load and walk" reports it too, with 3 events, types 6, tags 9, lengths 2 and bytes 97. With an empty payload it gives 2 events, types 4 and tags 6. A test should pin down that both walks give equal checksums for nested lists, empty lists and empty payloads.

@@ -5,7 +5,7 @@
 // (a payload). (CBOR's own tags would fit better, but libcbor's streaming
 // decoder refuses the one-byte tags 6 to 20.) Walked with the streaming
 // decoder, which reports items one by one and leaves the nesting to the
-// caller.
+// caller. A second walk loads the buffer into libcbor's own item tree first.
 #include <cbor.h>
 
 #include <cstdio>
@@ -122,6 +122,21 @@
     return callbacks;
 }
 
+// Walks a list that cbor_load() made: its items are tags and values in turn.
+void walk_items(checksum &sum, const cbor_item_t *list) {
+    cbor_item_t **items = cbor_array_handle(list);
+    for (std::size_t i = 0; i < cbor_array_size(list); i += 2) {
+        const auto tag = static_cast<unsigned>(cbor_get_int(items[i]));
+        const cbor_item_t *value = items[i + 1];
+        on_event(sum, ev_start, tag, nullptr, 0);
+        if (cbor_isa_array(value))
+            walk_items(sum, value);
+        else if (cbor_bytestring_length(value) != 0)
+            on_event(sum, ev_data, tag, cbor_bytestring_handle(value), cbor_bytestring_length(value));
+        on_event(sum, ev_end, tag, nullptr, 0);
+    }
+}
+
 class cbor_contender final : public contender {
 public:
     std::string name() const override { return "libcbor"; }
@@ -163,6 +178,13 @@
                          if (r.status != CBOR_DECODER_FINISHED) fail("decoding failed");
                          offset += r.read;
                      }
+                 }},
+                {"load and walk", [this](checksum &sum) {
+                     cbor_load_result result;
+                     cbor_item_t *root = cbor_load(buffer_.data(), buffer_.size(), &result);
+                     if (root == nullptr) fail("loading failed");
+                     walk_items(sum, root);
+                     cbor_decref(&root);
                  }}};
     }
 
